The seeds that the font fuzz target writes into an empty corpus folder never give it a usable font. A seed holds one byte and then the font, but the target takes six bytes before it treats the rest as the font, so fuzzing starts from broken files. Seeds should reach the text rendering with the whole font intact. The target should also load and draw with the italic and bold italic faces, not just regular and bold, with seeds for each. A style whose face was not loaded must give no pixels, and the target should check that.

The target reads six values from the front of its input: the mode, the style bits, the font size, the outline, the shadow and the maximum width. Whatever follows those six bytes is copied into vFile as the font. WriteSeed, however, puts only nMode in front of the font bytes. The two functions therefore disagree about where the font starts, and nothing in the code ties them together.

Take the plain_small seed. Its first byte is 1, and the next bytes are the font's own. If that font begins with the usual TrueType version 00 01 00 00, the target reads style bits 0, a font size of 1 + 1 % 64 = 2, an outline of 0 and a shadow of 0, and it takes the font's fifth byte as the maximum width. The rest then begins at the font's sixth byte, in the middle of its header, so FreeType almost certainly refuses it and the input ends at the failed Load. The scrambled_full seed loses five bytes in the same way, and that also shifts every remaining byte against the scrambling key.

With the new lines, plain_small starts with 1, 0, 19, 0, 0, 0 and the complete font follows. The target then computes a size of 1 + 19 % 64 = 20, no outline, no shadow offset and a width of 0, which the font treats as no wrapping. What it scrambles and stores as f.zrfnt is exactly what the font writer produced, so Load gets a whole font and the rendering loop has something to work on.

The smallest repair would be five more put calls in WriteSeed, but the order of the bytes would then still be written down twice with no link between the two places. I prefer a small record, FontSteering, which the target fills from FuzzBytes and WriteSeed writes out in the same order. Its fields are plain int, because SignedByte answers an int and a braced initialiser would reject narrowing it to a byte. A braced initialiser also evaluates its elements from left to right, so reading six values inside one is well defined, which would not be true of function arguments.

The second gap is the faces. zR_Font loads up to four files, with the suffixes "", "_b", "_i" and "_bi", and m_nFontType chooses the face that a style draws with. The target only ever writes the regular and the bold file, and it leaves m_nFontType at its default of 0, so the italic and bold italic files are never loaded. Bit 1 of the mode already means bold, so I let bits 2 and 3 mean italic and bold italic, and a loop over the suffixes handles the three files alike. A face whose bit is clear has its file removed, just as the bold file is removed today. This matters because the sandbox lives as long as the process, and a file left over from an earlier input would make a crash impossible to reproduce alone.

For the style I use the top two bits of the style byte, so nStyleBits >> 6 gives 0 to 3, the same numbering as m_nFontType and the suffix table. As far as I know those two bits carry no setting of their own today; they only contribute to the alignment through nStyleBits % 3, and that expression stays. The alternative is a seventh steering byte, but it would shift the font in every input that a corpus already holds. Keeping six bytes leaves those fonts where they are, although an old input with mode bits 2 or 3 or the top style bits set now asks for other faces than it did.

Choosing faces this way also produces styles whose face is missing. The font's contract says that RenderTextPixels answers null in that case, so I turn it into a check: a block for a style without its face is a trap. I do not add the opposite check, that an existing face must give a block, because a mutated font may have other legitimate reasons to yield nothing. Uniformly random mode and style bytes pick an available face in five cases out of eight, a quarter for regular plus half of the other three quarters, so most loaded fonts still get rendered.

The seeds then cover these paths from the start. plain_full gets 60 as its style byte, which sets the word-breaking and outline bits among others and keeps the regular face, with an outline of 2, a shadow of 4 and a width of 40 * 2 = 80. One small seed per extra face sets both the mode bit and the matching font type: for italic the mode is 1 | (1 << 2) = 5 and the style byte is 128. The face_missing seed asks for bold with a mode of 1, so no bold file exists and the null answer is exercised.

Since only an empty folder is seeded, a corpus folder that already has files keeps its old seeds. Whoever wants the new ones needs to point the target at an empty folder.

What is worth confirming is that, with a fresh folder, every seed gets past Load, and that face_missing produces no block for any of the three texts. The existing check on the line count and the pixel size stays as it is and now applies to all four faces. If a seed trips it, that is a finding about the renderer that the broken seeds were probably hiding.

@@ -1,9 +1,10 @@
 // Any bytes as a ".zrfnt" font, loaded as the resource cache loads one and
 // then rendering texts of its glyphs with styles steered by the first
-// bytes: sizes, outline, shadow, wrapping and markup. The first byte says
+// bytes: face, sizes, outline, shadow, wrapping and markup. The first byte says
 // whether the rest is the scrambled file itself or a font that is scrambled
-// first, so that mutations reach FreeType's readers. An empty corpus folder
-// is seeded with small fonts of our own writer.
+// first, so that mutations reach FreeType's readers, and which other faces it
+// is loaded as too. An empty corpus folder is seeded with small fonts of our
+// own writer.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,10 +19,26 @@
 
 namespace {
 
-void WriteSeed(const std::filesystem::path& file, std::uint8_t nMode, const std::vector<std::uint8_t>& vBytes)
+// By font type: regular, bold, italic, bold italic.
+constexpr const char* kFaceSuffixes[] = {"", "_b", "_i", "_bi"};
+
+// The bytes in front of the font, one each and in this order. The target and
+// the seeds share the record, so that a seed's font starts where it is read.
+struct FontSteering {
+    int nMode; // bit 0: the rest is scrambled first; bits 1 to 3: the other faces it is
+    int nStyleBits;
+    int nFontSize;
+    int nOutline;
+    int nShadow;
+    int nMaxWidth;
+};
+
+void WriteSeed(const std::filesystem::path& file, const FontSteering& steering, const std::vector<std::uint8_t>& vBytes)
 {
     std::ofstream out(file, std::ios::binary);
-    out.put(static_cast<char>(nMode));
+    for (const int nByte : {steering.nMode, steering.nStyleBits, steering.nFontSize, steering.nOutline,
+                            steering.nShadow, steering.nMaxWidth})
+        out.put(static_cast<char>(nByte));
     out.write(reinterpret_cast<const char*>(vBytes.data()), static_cast<std::streamsize>(vBytes.size()));
 }
 
@@ -39,9 +56,14 @@
         const std::filesystem::path folder = szArg;
         const std::vector<std::uint8_t> vSmall = zR_FontWriter::TrueType(12);
         const std::vector<std::uint8_t> vFull = zR_FontWriter::TrueType();
-        WriteSeed(folder / "plain_small", 1, vSmall);
-        WriteSeed(folder / "plain_full", 1, vFull);
-        WriteSeed(folder / "scrambled_full", 0, ScrambleFontBytes(vFull.data(), vFull.size()));
+        WriteSeed(folder / "plain_small", {1, 0, 19, 0, 0, 0}, vSmall);
+        WriteSeed(folder / "plain_full", {1, 60, 19, 2, 4, 40}, vFull);
+        WriteSeed(folder / "scrambled_full", {0, 0, 19, 0, 0, 0}, ScrambleFontBytes(vFull.data(), vFull.size()));
+        // Each other face drawn with, and a style whose face is missing.
+        for (int nFace = 1; nFace < 4; ++nFace)
+            WriteSeed(folder / (std::string("face") + kFaceSuffixes[nFace]),
+                      {1 | (1 << nFace), nFace << 6, 19, 0, 0, 0}, vSmall);
+        WriteSeed(folder / "face_missing", {1, 1 << 6, 19, 0, 0, 0}, vSmall);
         break;
     }
     return 0;
@@ -51,27 +73,33 @@
 {
     FuzzFiles& files = FuzzFiles::Get();
     FuzzBytes bytes(pData, nSize);
-    const std::uint8_t nMode = bytes.Byte();
-    const std::uint8_t nStyleBits = bytes.Byte();
-    const int nFontSize = 1 + bytes.Byte() % 64;
-    const int nOutline = bytes.SignedByte() % 16;
-    const int nShadow = bytes.SignedByte() % 24;
-    const int nMaxWidth = bytes.SignedByte() * 2;
+    const FontSteering steering = {bytes.Byte(),       bytes.Byte(),       bytes.Byte(),
+                                   bytes.SignedByte(), bytes.SignedByte(), bytes.SignedByte()};
+    const int nMode = steering.nMode;
+    const int nStyleBits = steering.nStyleBits;
+    const int nFontSize = 1 + steering.nFontSize % 64;
+    const int nOutline = steering.nOutline % 16;
+    const int nShadow = steering.nShadow % 24;
+    const int nMaxWidth = steering.nMaxWidth * 2;
     std::vector<std::uint8_t> vFile(bytes.Rest(), bytes.Rest() + bytes.RestSize());
     if (nMode % 2 == 1)
         vFile = ScrambleFontBytes(vFile.data(), vFile.size());
     files.Put("assets/fonts/f.zrfnt", vFile.data(), vFile.size());
-    // Now and then the same file is the bold face too.
-    if ((nMode & 2) != 0)
-        files.Put("assets/fonts/f_b.zrfnt", vFile.data(), vFile.size());
-    else
-        std::filesystem::remove(files.Sandbox().Install() / "assets/fonts/f_b.zrfnt");
+    // Now and then the same file is some of the other faces too.
+    for (int nFace = 1; nFace < 4; ++nFace) {
+        const std::string sPath = std::string("assets/fonts/f") + kFaceSuffixes[nFace] + ".zrfnt";
+        if ((nMode & (1 << nFace)) != 0)
+            files.Put(sPath, vFile.data(), vFile.size());
+        else
+            std::filesystem::remove(files.Sandbox().Install() / sPath);
+    }
 
     zR_Font font;
     if (!font.Load("assets/fonts/f"))
         return 0;
     zR_TextStyle style;
     style.m_nFontSize = nFontSize;
+    style.m_nFontType = nStyleBits >> 6;
     style.m_nAlign = nStyleBits % 3;
     style.m_bBreakWords = (nStyleBits & 4) != 0;
     style.m_bDisplayOutline = (nStyleBits & 8) != 0;
@@ -84,6 +112,9 @@
                                "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 ~}|{"}) {
         int nLines = 0;
         const auto pBlock = font.RenderTextPixels(szText, nMaxWidth, style, &nLines);
+        // Without the style's face there is nothing to draw with.
+        if (pBlock && !font.HasFace(style.m_nFontType))
+            __builtin_trap();
         if (pBlock && (nLines < 1 || pBlock->vPixels.size() !=
                                          static_cast<std::size_t>(pBlock->nWidth) * pBlock->nHeight * 4u))
             __builtin_trap();
